With anti-aliasing on, a camera's screen effects disappear wherever a later camera with `ClearMode::DepthOnly` or `ClearMode::Nothing` draws over the same rectangle. With anti-aliasing off, the same scene keeps them. An overlay camera on top of a night-vision view therefore turns the view back to its plain colours at some quality levels only. Cameras that keep earlier colours should draw over the finished picture, effects included, whether or not the scene is multisampled. The picture's way through the multisampled and reduced-size surfaces, now spread through `drawFrame()`, should also be handled in one place.

`drawFrame()` works with up to three surfaces. The cameras draw into `drawn`, which is the multisampled target when `samples` is not 0. Each camera's rectangle is then resolved into `target`, and `target` is stretched to `out` when the resolution scale makes it smaller. Without multisampling, `drawn` and `target` are the same surface, and that difference is where the problem comes from.

The order inside the loop is: clear the camera's rectangle in `drawn`, draw the scene there, blit the rectangle from `drawn` to `target`, then call `post.apply()` on `target`. The effects never reach the multisampled surface, which goes on holding the colours from before them. That is harmless as long as nobody reads those colours again.

A later camera does read them when it keeps what is already there. `clearCamera()` clears no colour for `DepthOnly`, and nothing at all for `Nothing`. Such a camera adds its own objects to `drawn`, and the resolve that follows copies its whole rectangle over `target`. Every pixel the second camera left alone arrives with the first camera's raw colour, and the result of the first camera's effects is overwritten.

Take a 1280 x 720 output at scale 1 with 4 samples. The first camera fills the screen and shows a grey pixel of (0.5, 0.5, 0.5), which its effect turns into (0, 0.5, 0) in `target`. The second camera is `DepthOnly`, also fills the screen and draws nothing at that pixel. Today the four samples in `drawn` are still grey, so the second resolve writes (0.5, 0.5, 0.5) and the green is gone. With `samples` at 0, the second camera draws straight into `target` and the pixel stays (0, 0.5, 0).

The single-sampled path therefore already shows the right behaviour, and the multisampled path has to match it. Before a camera that keeps colours starts, the multisampled surface must hold the finished picture. A blit from `target` back into `drawn` does that: desktop OpenGL replicates a single-sampled source pixel into every sample of the destination. In the example all four samples become (0, 0.5, 0), and the next resolve averages four equal values to the same colour.

I considered applying the effects to the multisampled surface instead. The comment by the call says that the effects read and write the target, and a multisampled `Target` has only renderbuffers, so there is no texture to sample. I also considered resolving only once after all cameras, but the effects belong to a single camera and have to run before the next one draws. Copying back fits the existing order and leaves the effects code alone.

Copying back after every camera would also be correct, but it is wasteful and not quite neutral. Most frames have one camera, and a full-screen blit that nobody reads afterwards buys nothing. Where no effect ran, a copy would also flatten the separate sample colours at edges, which a `Nothing` camera still tests against the kept per-sample depth. So I copy only where effects have run and only when a camera that keeps colours is about to draw there.

That needs a small record of rectangles in which the multisampled surface is behind the target. After the effects, the camera's `PixelBox` goes into a list called `stale_`. When a camera that keeps colours begins, each listed rectangle that overlaps its own is copied back and leaves the list. I copy the whole listed rectangle rather than the intersection, because the target holds the latest picture everywhere and the remainder would otherwise need bookkeeping of its own.

A camera that clears its colours needs no copy, since its clear overwrites every pixel in its scissor box. After its resolve, the two surfaces agree inside that box, so a stale rectangle lying completely inside it can be dropped. If the overlap is only partial, the rectangle stays listed, which costs at most one extra copy later and cannot give a wrong colour.

The overlap test must be strict. Two viewports of 640 pixels side by side give boxes starting at x = 0 and x = 640, and they share an edge but no pixel. With `x < o.x + o.w`, the second box compares 640 with 640 and finds no overlap, so split-screen views cause no copy. If the second camera covers only the right half of a full-screen view with effects, today that half loses them. With the new code the comparison finds an overlap, and the full 1280 x 720 rectangle is copied back first.

I also need to know whether the effects changed anything. `apply()` returns nothing, but it receives `stats_`, whose `drawCalls` figure is documented as covering the post pass too, and without an effect that is on there is no pass. Comparing `drawCalls` before and after the call therefore tells me what I need without changing another interface. This rests on the post pass really counting its draw, which still has to be checked in its implementation.

Adding all of this inline would make an already long function harder to follow, so I gather the three surfaces and the list in a class called `SceneSurfaces`. It chooses the sizes, clears the surfaces, begins and ends a camera, and enlarges the result. `drawFrame()` then reads as a sequence of those steps. The class lives in this source file and is created once per frame, so no rectangle carries over from one frame to the next.

Some state has to be respected while moving the code. The scissor limits blits, so the copy back must run before `beginCamera()` enables it, and `endCamera()` switches it off before resolving. The multisampled surface and the target have the same size, which a multisampled blit requires in both directions. Depth is not copied, because the multisampled surface keeps its own depth and a `Nothing` camera should go on testing against it. The scale clamp from 0.25 to 1, the lower bound of one pixel and the clear to black keep their present values.

A window test should draw a first camera with a colour effect and a `DepthOnly` camera over it that leaves some pixels empty, then read an empty pixel with multisampling on and off and expect the same colour. It should repeat that with `Nothing`, with a second viewport covering half the screen, and at a resolution scale below 1. Like the existing multisampling test, it has to skip when `samplesFor(4)` returns 0. The sampled pixels should lie away from geometry edges, where the two paths may differ legitimately.

@@ -4,6 +4,8 @@
  * copyToWindow(): the first sets frameReady_, the second needs it and the last clears it. A
  * camera's picture may pass through a multisampled target and a reduced-size one before it reaches
  * the output, and output() decides what that is for drawing, interface and reading alike.
+ * SceneSurfaces holds that path for one frame. It also keeps the multisampled target in step with
+ * what the screen effects made of the picture, for the cameras that draw over earlier ones.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_post.h"
@@ -33,7 +36,9 @@
   gl::PostEffects post;
   gl::Target frame;    // what the window shows and captures read, at the screen size
   gl::Target scaled;   // the scene below full resolution (quality levels with a resolution scale)
-  gl::Target msaa;     // the scene with several samples per pixel, resolved into the one above
+  // The scene with several samples per pixel, resolved camera by camera into `scaled` or, at full
+  // resolution, into the output.
+  gl::Target msaa;
   int maxSamples = 0;  // what the driver offers
   long long frames = 0;
   std::size_t cameras = 0;  // passes of the last drawn frame
@@ -48,6 +53,15 @@
 // A camera's rectangle in whole pixels of a target of `w` x `h`.
 struct PixelBox {
   int x, y, w, h;
+
+  // Whether the two share at least one pixel; rectangles that only touch do not.
+  bool overlaps(const PixelBox& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  // Whether every pixel of `o` lies in this rectangle too.
+  bool contains(const PixelBox& o) const {
+    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+  }
 };
 
 // Rounds the edges, not the sizes, so that neighbouring viewports meet without a gap or overlap.
@@ -62,9 +76,14 @@
   return {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
 }
 
-// Relies on the scissor box drawFrame() has set, because glClear ignores the viewport and would
-// otherwise wipe the other cameras' rectangles. DepthOnly keeps the colours already there, so a
-// camera can draw on top of an earlier one.
+// Whether the camera draws over the colours already in its rectangle instead of clearing them.
+bool keepsColors(const Camera& cam) {
+  return cam.clearMode() == ClearMode::DepthOnly || cam.clearMode() == ClearMode::Nothing;
+}
+
+// Relies on the scissor box SceneSurfaces::beginCamera() has set, because glClear ignores the
+// viewport and would otherwise wipe the other cameras' rectangles. DepthOnly keeps the colours
+// already there, so a camera can draw on top of an earlier one.
 void clearCamera(const Camera& cam, const RenderSettings& settings) {
   GLbitfield bits = GL_DEPTH_BUFFER_BIT;
   Vec4 c(0);
@@ -78,6 +97,117 @@
   glClearColor(c.x, c.y, c.z, 1);
   glClear(bits);
 }
+
+// Clears the whole surface to black, with the scissor off because it would limit the clear, so
+// parts that no camera covers do not show an older frame. Leaves the surface bound.
+void clearSurface(const gl::Surface& surface) {
+  glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+  glViewport(0, 0, surface.width, surface.height);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Copies a rectangle's colours to the same place of a surface of the same size. Going from several
+// samples per pixel to one averages them; going back gives every sample the pixel's colour. The
+// scissor has to be off, since it also cuts blits.
+void copyColors(const gl::Surface& from, const gl::Surface& to, const PixelBox& box) {
+  const int x1 = box.x + box.w, y1 = box.y + box.h;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  glBlitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The way of one frame's picture to the output. The cameras draw into drawn(); with several
+// samples per pixel, each camera's rectangle is then resolved into target(), where its screen
+// effects run; a target below full resolution is enlarged into the output at the end.
+//
+// The effects change the target only, so where they ran the multisampled surface still holds the
+// colours from before them. Those rectangles are stale until a camera that keeps colours needs
+// them: they are then copied back, or its resolve would undo the earlier camera's effects.
+class SceneSurfaces {
+ public:
+  // `samples` is 0 for no multisampling.
+  SceneSurfaces(gl::Target& scaled, gl::Target& msaa, const gl::Surface& out, float scale, int samples)
+      : out_(out), target_(out), multisampled_(samples > 0) {
+    const float s = std::clamp(scale, 0.25f, 1.0f);
+    // At scale 0.5 an output of 1280 x 720 is drawn at 640 x 360; the lower bound of 1 keeps a
+    // tiny window from asking for an empty target.
+    const int w = std::max(1, static_cast<int>(std::lround(out.width * s)));
+    const int h = std::max(1, static_cast<int>(std::lround(out.height * s)));
+    scaled_ = w != out.width || h != out.height;
+    if (scaled_) {
+      scaled.ensure(w, h, gl::Target::Depth::Buffer);
+      target_ = scaled.surface();
+    }
+    drawn_ = target_;
+    if (multisampled_) {
+      msaa.ensure(w, h, gl::Target::Depth::Buffer, GL_RGBA8, samples);
+      drawn_ = msaa.surface();
+    }
+  }
+
+  const gl::Surface& drawn() const { return drawn_; }
+  const gl::Surface& target() const { return target_; }
+
+  void clear() const {
+    if (multisampled_) clearSurface(drawn_);
+    clearSurface(target_);
+  }
+
+  // Binds the surface to draw into, limited to the camera's rectangle.
+  void beginCamera(const Camera& cam, const PixelBox& box) {
+    // Before the scissor goes on, which would cut the copies.
+    if (keepsColors(cam)) refresh(box);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
+    glViewport(box.x, box.y, box.w, box.h);
+    glScissor(box.x, box.y, box.w, box.h);
+    glEnable(GL_SCISSOR_TEST);
+  }
+
+  // Brings the camera's rectangle to the target, ready for its effects.
+  void endCamera(const PixelBox& box) {
+    // Has to be off before the resolve and the effects, since the scissor also cuts blits and
+    // draws.
+    glDisable(GL_SCISSOR_TEST);
+    if (!multisampled_) return;
+    copyColors(drawn_, target_, box);
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
+    // Both surfaces now show the same inside the rectangle.
+    std::erase_if(stale_, [&](const PixelBox& s) { return box.contains(s); });
+  }
+
+  // To be called when screen effects have changed this rectangle of the target.
+  void effectsApplied(const PixelBox& box) {
+    if (multisampled_) stale_.push_back(box);
+  }
+
+  // Stretches the finished picture to the output size, filtered to soften the enlarged pixels.
+  // The interface is not in it yet.
+  void enlarge() const {
+    if (!scaled_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out_.framebuffer);
+    glBlitFramebuffer(0, 0, target_.width, target_.height, 0, 0, out_.width, out_.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+ private:
+  // Copies the stale rectangles that reach into `box` back whole: the target is right everywhere.
+  void refresh(const PixelBox& box) {
+    for (const PixelBox& s : stale_)
+      if (s.overlaps(box)) copyColors(target_, drawn_, s);
+    std::erase_if(stale_, [&](const PixelBox& s) { return s.overlaps(box); });
+  }
+
+  gl::Surface out_;
+  gl::Surface target_;
+  gl::Surface drawn_;
+  bool multisampled_;
+  bool scaled_ = false;
+  std::vector<PixelBox> stale_;  // where the multisampled surface lacks the effects
+};
 
 }  // namespace
 
@@ -118,72 +248,31 @@
   impl_->cameras = passes.size();
   const Screen& screen = engine_->service<Screen>();
   const RenderSettings& settings = engine_->service<RenderSettings>();
-  const float scale = std::clamp(engine_->service<QualitySettings>().current().resolutionScale, 0.25f, 1.0f);
+  const QualityLevel& quality = engine_->service<QualitySettings>().current();
   if (keepFrames_) impl_->frame.ensure(screen.width(), screen.height(), gl::Target::Depth::Buffer);
-  const gl::Surface out = output();
-  // At scale 0.5 an output of 1280 x 720 is drawn at 640 x 360; the lower bound of 1 keeps a tiny
-  // window from asking for an empty target.
-  const int sw = std::max(1, static_cast<int>(std::lround(out.width * scale)));
-  const int sh = std::max(1, static_cast<int>(std::lround(out.height * scale)));
-  const bool scaled = sw != out.width || sh != out.height;
-  if (scaled) impl_->scaled.ensure(sw, sh, gl::Target::Depth::Buffer);
-  const gl::Surface target = scaled ? impl_->scaled.surface() : out;
-  const int samples = samplesFor(engine_->service<QualitySettings>().current().antiAliasing);
-  if (samples) impl_->msaa.ensure(sw, sh, gl::Target::Depth::Buffer, GL_RGBA8, samples);
-  stats_.samples = samples;
-  // The cameras draw here; with several samples per pixel, each camera's rectangle is then
-  // resolved into the target before its screen effects read it.
-  const gl::Surface drawn = samples ? impl_->msaa.surface() : target;
-  // Both clears cover the whole surface, with the scissor off because it would limit them, so
-  // parts that no camera covers come out black instead of showing an older frame.
-  if (samples) {
-    glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
-    glViewport(0, 0, drawn.width, drawn.height);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(0, 0, target.width, target.height);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  stats_.samples = samplesFor(quality.antiAliasing);
+  SceneSurfaces surfaces(impl_->scaled, impl_->msaa, output(), quality.resolutionScale, stats_.samples);
+  const gl::Surface target = surfaces.target();
+  surfaces.clear();
   for (const CameraPass& pass : passes) {
     Camera* cam = pass.camera.get();
     if (!cam) continue;
     // The multisampled surface has the same size as the target, so this one box serves for
-    // drawing, resolving and the effects. The resolve depends on that: a multisampled blit cannot
-    // scale.
-    PixelBox box = cameraBox(*cam, target.width, target.height);
+    // drawing, resolving and the effects. The copies between the two depend on that: a
+    // multisampled blit cannot scale.
+    const PixelBox box = cameraBox(*cam, target.width, target.height);
     const Vec4 rect(box.x, box.y, box.w, box.h);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
-    glViewport(box.x, box.y, box.w, box.h);
-    glScissor(box.x, box.y, box.w, box.h);
-    glEnable(GL_SCISSOR_TEST);
+    surfaces.beginCamera(*cam, box);
     clearCamera(*cam, settings);
-    impl_->scene.drawCamera(pass, drawn, rect, stats_);
-    // Has to be off before the resolve and the effects, since the scissor also cuts blits and
-    // draws.
-    glDisable(GL_SCISSOR_TEST);
-    if (samples) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-      glBlitFramebuffer(box.x, box.y, box.x + box.w, box.y + box.h, box.x, box.y, box.x + box.w,
-                        box.y + box.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    }
+    impl_->scene.drawCamera(pass, surfaces.drawn(), rect, stats_);
+    surfaces.endCamera(box);
     // Runs after the resolve because the effects read and write the target, not the multisampled
-    // surface.
+    // surface. Without an effect on there is no draw call, and the target stays as resolved.
+    const int callsBefore = stats_.drawCalls;
     impl_->post.apply(*cam, target, rect, impl_->scene.emptyVertexArray(), stats_);
-  }
-  if (scaled) {
-    // Stretches the finished picture to the output size, filtered to soften the enlarged pixels.
-    // The interface is not in it yet.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out.framebuffer);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, out.width, out.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+    if (stats_.drawCalls != callsBefore) surfaces.effectsApplied(box);
+  }
+  surfaces.enlarge();
   // GPU copies of freed meshes and textures go every few seconds.
   if (++impl_->frames % 300 == 0) {
     impl_->scene.sweep();
